The constraint node tests never check which of a node's incidence entries a walk over the active ones actually reaches. Pin down that a hidden entry is skipped, that a shown one is reached again, and that entries may be hidden during the walk, since constraints get hidden and shown repeatedly.

An incidence list keeps its active entries first and its hidden ones behind them, and `for_each_active_entry` relies on that order. It reads `active_count` once, starts at the first entry and stops after that many steps, without looking at the `hidden` word. If `hide` or `unhide` left an entry in the wrong part of the list, the walk would pass over an active entry or hand out a hidden one, even with a correct count. The `sketch` fixture offers `constrain` to build the constraints, but it has nothing that collects what such a walk yields.

I want the fixture to return the visited entries as a vector, so that one comparison covers both membership and order. Comparing `active_count` with a number would be shorter, but it would miss exactly the misplaced entry described above. A loop testing `hidden` on each visited entry would catch a wrong visit but not a missing one. The helper fits beside `constrain`, because it only needs a `g_node` and uses the same walk the engine uses.

Take a point `a` with distances of 1.0 and 2.0 to two other points, whose entries at `a` are `ab` and `ac`. With `ab` hidden, the walk should give just `ac`. After `ab->unhide()` it should give `ab` and then `ac`, because a shown entry returns to the front. Today a walk that still yielded `ab` in the first case would not be noticed by any comparison of this kind; with the new test it fails.

The delicate case is a callback that hides the entry it receives, since that moves the entry to the back while the walk is under way. The walk fetches the next entry before calling the callback and counts from the number it read at the start, so both entries should be reached exactly once, and a second walk should find none. I count the calls separately, because an empty second walk alone would not show a repeated visit. No engine code has to change for this.

@@ -104,6 +104,14 @@
         return made_.back();
     }
 
+    // What a walk over the active entries of g reaches, in order.
+    static std::vector<incidence_entry*> active_entries(g_node* g)
+    {
+        std::vector<incidence_entry*> seen;
+        for_each_active_entry(g->incidence.get(), [&](incidence_entry* e) { seen.push_back(e); });
+        return seen;
+    }
+
     dimension_system* system_ = nullptr;
     std::vector<std::unique_ptr<geometry>> geometries_;
     std::vector<dimension*> records_;
@@ -146,6 +154,22 @@
     EXPECT_EQ(a->incidence->active_count, 1);
     EXPECT_EQ(c->incidence->active_count, 2);
     ab->restore_ends();
+}
+
+TEST_F(sketch, a_walk_over_active_entries_skips_hidden_ones_and_may_hide_as_it_goes)
+{
+    g_node* a = add<point>(0.0, 0.0);
+    incidence_entry* ab = constrain(ZEM_DISTANCE, 1.0, a, add<point>(1.0, 0.0))->first_entry;
+    incidence_entry* ac = constrain(ZEM_DISTANCE, 2.0, a, add<point>(2.0, 0.0))->first_entry;
+    ab->hide();
+    EXPECT_EQ(active_entries(a), (std::vector<incidence_entry*>{ac}));
+    ab->unhide();
+    EXPECT_EQ(active_entries(a), (std::vector<incidence_entry*>{ab, ac}));
+    // Each entry goes to the back as it is hidden; the walk still reaches both once.
+    int reached = 0;
+    for_each_active_entry(a->incidence.get(), [&](incidence_entry* e) { e->hide(); ++reached; });
+    EXPECT_EQ(reached, 2);
+    EXPECT_TRUE(active_entries(a).empty());
 }
 
 TEST_F(sketch, a_chain_ends_at_a_fixed_point)
